When the main menu's tournament timer button never appears, nothing tells us why. Report on standard error, without repeating it on every poll, when the display name is still missing after about ten seconds, and when a name is known but the button cannot be shown.

NameCheck waits half a second and then reads kDisplayNameKey through Prefs::GetString every 0.1 s until it gets a non-empty string. It then tries to activate LeaderboardTimerBtn on the fetchBalance header and ends. Two different failures look the same from outside. Either the name never arrives and the loop polls forever, or the name arrives but the header or its button is missing, so the condition is false and the coroutine finishes silently.

The first failure has several causes that GetString hides, because it returns the default both for an absent key and for a key stored with another kind. If DisplayName had been written as an int, the present loop would see an empty string on every look and say nothing. KindOf on the store separates these cases, so the message can say that the key is absent, is empty or does not hold a text. With the int example, the hundredth empty look prints that "DisplayName" does not hold a text, and polling carries on as before.

A missing name is also legitimate for a while, since it may be stored only after the menu has opened. For that reason I don't report on the first empty look. I count empty looks and compare for equality with 100, which gives one message per run of the coroutine, roughly ten seconds in, where a plain check in the loop would print about ten times a second. For the second failure, a name such as "Ann" with no fetchBalance instance currently ends without a trace; it will print that there is no fetchBalance header. The coroutine returns right after that, so this message cannot repeat within a run either. The name itself stays out of both messages, because it is the player's data and doesn't help the diagnosis.

I write to stderr with std::fprintf, which needs only cstdio. Polling intervals, the displayed text and the button's activation do not change. A test could capture stderr and pin down that a name stored before the hundredth look, with the button present, prints nothing, and that a longer wait prints exactly one line.

@@ -7,6 +7,7 @@
 #include "game/online/MainMenuLeaderboard.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
@@ -53,6 +54,9 @@
     co_await engine::WaitForSecondsRealtime(0.5f);
     // The name may be stored only after the menu has opened, so this looks again every 0.1 s.
     // After the first hit it stops; a later change of name shows at the next activation.
+    // A name still missing after about ten seconds is reported once, and the polling goes on.
+    constexpr int kLooksBeforeReport = 100;
+    int emptyLooks = 0;
     for (;;) {
         const std::string name = engine::Prefs::GetString(PlayfabGameController::kDisplayNameKey);
         if (!name.empty()) {
@@ -62,8 +66,21 @@
             if (fetchBalance* header = fetchBalance::instance();
                 header && header->LeaderboardTimerBtn) {
                 header->LeaderboardTimerBtn->SetActive(true);
+            } else {
+                std::fprintf(stderr, "MainMenuLeaderboard: tournament timer button not shown: %s\n",
+                             header ? "LeaderboardTimerBtn is missing" : "no fetchBalance header");
             }
             co_return;
+        }
+        if (++emptyLooks == kLooksBeforeReport) {
+            // GetString reads an absent key and one of another kind alike as empty.
+            const std::string& key = PlayfabGameController::kDisplayNameKey;
+            const char* state = "is absent";
+            if (const auto kind = engine::Prefs::Store().KindOf(key)) {
+                state = *kind == engine::PrefsKind::Text ? "is empty" : "does not hold a text";
+            }
+            std::fprintf(stderr, "MainMenuLeaderboard: still no display name: \"%s\" %s\n",
+                         key.c_str(), state);
         }
         co_await engine::WaitForSecondsRealtime(0.1f);
     }
